Text that continues in a CONTINUE record can switch from two-byte to one-byte characters there. If the two-byte part ends in a high surrogate, the one-byte characters are written first and the U+FFFD for the surrogate comes after them. A low surrogate in a still later record can even be paired with it across the characters in between. Cell text, sheet names and format codes read this way come out in the wrong order or with an invented character. The decoded text should keep the stored order, with U+FFFD standing exactly where an unpaired surrogate stood. Surrogate pairs split between two-byte parts must still join.

The fault is in how appendChars treats a high surrogate that has not yet met its partner. The local variable high holds that surrogate for the whole call, which is right, because a pair may be split over a record boundary. However, only the two-byte branch and the last lines of the function look at high. The one-byte branch writes its characters straight to out and never asks whether something is still waiting.

The two branches can both run within one call. When the current segment is used up and characters remain, the code moves to the next segment and sets twoByte again from the low bit of a fresh option byte. A text may therefore begin with two-byte characters and go on with one-byte characters. If the last two-byte unit is a high surrogate, the one-byte branch starts while high is still set.

A small example shows the result. Take a count of 4, where the first segment holds the two-byte units 0x0041 and 0xD83D, and the next segment starts with option byte 0x00 followed by the bytes 0x42 and 0x43. The present code writes 0x41, stores 0xD83D in high, and then writes 0x42 and 0x43. Only after the loop does it write U+FFFD. The output bytes are 41 42 43 EF BF BD, so the replacement character stands at the end instead of between A and B.

A third segment makes it worse. Raise the count to 5 and add a segment with option byte 0x01 and the unit 0xDE00. The two-byte branch finds high still set, accepts 0xDE00 as its partner, and writes 0x1F600. The output is ABC followed by F0 9F 98 80. That character does not occur in the stored text, because two other characters stand between the two surrogates.

The one-byte side cannot repair a pair. Its values come from a single byte or from the windows1252 table, and neither can give a low surrogate. As soon as one one-byte character follows, the waiting high surrogate is known to be unpaired, so that is the moment to write U+FFFD. For the first example this gives 41 EF BF BD 42 43. For the second it gives the same bytes followed by another EF BF BD, because 0xDE00 is then a low surrogate without a partner.

The smallest repair would be a check of high at the top of the one-byte branch. It would work, but the rule for a waiting surrogate would then be spelled out in three places: before one-byte characters, before a two-byte unit that does not fit, and at the end of the text. The present fault comes from one of those places being forgotten, so I prefer to give the rule a single home.

I therefore put the decoding state into a small class in the unnamed namespace, TextDecoder. It owns the pending high surrogate and a reference to the output string. It has one function for one-byte characters, one for two-byte characters, and flush, which writes U+FFFD if a high surrogate is waiting. Each of the three situations calls flush, and appendChars no longer touches surrogates itself. Keeping the class local means that no declaration used by other code has to change.

Another tempting choice is to settle the pending surrogate when the option byte is read and twoByte becomes false. I decide against it because the boundary itself proves nothing about the pair. The next segment may be two-byte again and begin with the low surrogate. Tying the decision to the characters that actually arrive also keeps the segment handling and the text decoding apart. The comment at that point now says that a waiting surrogate stays with the decoder, and that the width holds up to the next boundary rather than for the rest of the text.

The lifetime of the decoder matters. It is created once at the start of appendChars, outside the loop, so a pair split over two two-byte segments still joins: 0xD83D at the end of one and 0xDE00 at the start of the next give 0x1F600 as they do today. It does not outlive the call, so a high surrogate at the very end of one text can never join the beginning of another. The final flush keeps that rule.

The two-byte logic needs care because I restructure it. Today a pending high surrogate followed by a low one is joined and the loop continues; otherwise U+FFFD is written, high is cleared and the unit is judged on its own. In the new form, the join is tested first and returns. Everything else goes through flush and then the same three-way choice: hold a high surrogate, replace a lone low one, or encode the unit. Two high surrogates in a row still give one U+FFFD for the first, while the second waits.

The byte mapping for compressed text moves into compressedUnit. Values from 0x80 to 0x9F go through windows1252, and the others stand for themselves. The one-byte branch today pushes bytes below 0x80 directly, whereas the new code sends them through appendUtf8, whose first case pushes the same single byte. Byte 0x80 still becomes U+20AC and byte 0xE9 still becomes C3 A9.

Damaged input should behave as before. The check for available characters and the calls to throwCorrupt stay in appendChars, ahead of the decoder, so the decoder receives only bytes that are known to lie in the segment. If a later segment is missing, the exception leaves the function before the final flush, and no replacement character is written for a waiting surrogate. Today the final lines are skipped in the same way.

Callers see a difference only for the mixed case. The workbook reader takes sheet names, shared strings, format codes and cell texts from unicodeString, which hands its characters to appendChars. For text of a single width, or for a switch of width with no surrogate waiting, the output is the same byte for byte. The offsets advance by n or 2 * n as they do now, so whatever is read after the text starts at the same place.

A test should pin down both examples with their exact bytes, since a check that merely looks for U+FFFD somewhere in the result would pass today for the first one. It should also keep a pair split over two two-byte segments, a high surrogate at the very end of the text, and a switch from one-byte to two-byte characters. Reading a u8 after the text in one of these cases would confirm that the cursor has not moved differently.

@@ -5,7 +5,8 @@
  * over the same bytes, so the stream must outlive both readers. The u8/u16/u32, skip and string
  * readers then move one cursor across those segments: the segment index, the offset inside it and
  * the bytes of earlier segments. They call throwCorrupt when data runs out, and text comes out as
- * UTF-8.
+ * UTF-8. Each appendChars call passes its characters through one TextDecoder, which keeps them in
+ * their stored order when the text changes between one-byte and two-byte characters.
  */
 #include "workbook/biff_records.h"
 
@@ -23,6 +24,14 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Gives the character that one byte of compressed text stands for. The result is never a
+// surrogate.
+char32_t compressedUnit(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0)
+        return windows1252[c - 0x80];
+    return c;
+}
 
 // Encodes one code point as UTF-8 in one to four bytes chosen by its range. For example, 0xE9
 // gives 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0x29). Every caller here passes at most
@@ -48,6 +57,60 @@
 // U+FFFD is written in place of every unpaired surrogate.
 constexpr char32_t replacement = 0xFFFD;
 
+// Turns the characters of one text into UTF-8 in the order in which they are given. A text may
+// change between one-byte and two-byte characters at a CONTINUE boundary, so one decoder takes
+// both kinds and lives as long as the text. That way a surrogate pair may be split over two calls.
+class TextDecoder {
+public:
+    explicit TextDecoder(std::string& out) : out_(out) {}
+
+    // Takes `count` one-byte characters. None of them can be a low surrogate, so a high surrogate
+    // that still waits is unpaired, and its replacement has to be written before them.
+    void compressed(const unsigned char* p, std::size_t count) {
+        if (count == 0)
+            return;
+        flush();
+        for (std::size_t i = 0; i < count; ++i)
+            appendUtf8(compressedUnit(p[i]), out_);
+    }
+
+    // Takes `count` two-byte characters, each with its low byte first.
+    void wide(const unsigned char* p, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            takeUnit(le16(p + 2 * i));
+    }
+
+    // Writes U+FFFD for a high surrogate that will not get its partner; does nothing when none
+    // is waiting.
+    void flush() {
+        if (high_ == 0)
+            return;
+        appendUtf8(replacement, out_);
+        high_ = 0;
+    }
+
+private:
+    void takeUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A pending high surrogate joins a following low one. For example, 0xD83D then 0xDE00
+        // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (high_ != 0 && low) {
+            appendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out_);
+            high_ = 0;
+            return;
+        }
+        // Otherwise the pending one is unpaired, and this unit is handled on its own.
+        flush();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(low ? replacement : unit, out_);
+    }
+
+    std::string& out_;
+    char32_t high_ = 0; // a high surrogate waiting for its partner
+};
+
 } // namespace
 
 bool RecordReader::next(BiffRecord& record) {
@@ -156,14 +219,15 @@
 }
 
 void ContinuedReader::appendChars(std::size_t count, bool twoByte, std::string& out) {
-    char32_t high = 0; // a high surrogate waiting for its partner
+    TextDecoder decoder(out); // outside the loop, so that a pair split over two segments joins
     while (count > 0) {
         if (offset_ >= segments_[segment_].size()) {
             // Characters that go on in the next record start with a fresh option byte there.
             if (segment_ + 1 >= segments_.size())
                 throwCorrupt("tekst wychodzi poza koniec rekordu");
             nextSegment();
-            // The low bit of the fresh option byte sets the width for the rest of the characters.
+            // The low bit of the fresh option byte sets the width up to the next boundary. A high
+            // surrogate may still wait in the decoder; the characters that follow decide its fate.
             // This branch runs only while characters remain, so text that ends exactly at a
             // boundary reads no option byte.
             twoByte = (u8() & 1) != 0;
@@ -178,46 +242,17 @@
             throwCorrupt("tekst wychodzi poza koniec rekordu");
         const std::size_t n = std::min(count, available);
         if (!twoByte) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const unsigned char c = p[i];
-                if (c < 0x80)
-                    out.push_back(static_cast<char>(c));
-                else
-                    appendUtf8(c < 0xA0 ? windows1252[c - 0x80] : c, out);
-            }
+            decoder.compressed(p, n);
             offset_ += n;
         } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                const char32_t unit = le16(p + 2 * i);
-                // A pending high surrogate joins a following low one. For example, 0xD83D then
-                // 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise U+FFFD is
-                // written and this unit is handled on its own below.
-                if (high != 0) {
-                    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                        appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
-                        high = 0;
-                        continue;
-                    }
-                    appendUtf8(replacement, out);
-                    high = 0;
-                }
-                // A high surrogate is held for the next unit, even across a segment boundary,
-                // because high lives for the whole call.
-                if (unit >= 0xD800 && unit <= 0xDBFF)
-                    high = unit;
-                else if (unit >= 0xDC00 && unit <= 0xDFFF)
-                    appendUtf8(replacement, out);
-                else
-                    appendUtf8(unit, out);
-            }
+            decoder.wide(p, n);
             offset_ += 2 * n;
         }
         count -= n;
     }
     // A high surrogate at the end of the text has no partner, and pairs are never joined across
     // separate calls.
-    if (high != 0)
-        appendUtf8(replacement, out);
+    decoder.flush();
 }
 
 std::string ContinuedReader::unicodeString(bool shortCount) {
